The drawing tests for image sub-objects pin the horizontal axis well and leave the rest thin. No test says where tiles stacked down a surface land, how tiling on both axes adds up, or where a surface given partly as a share of its owner's size is placed. Dropping an image outside its owner is tested past the right edge only, the faded colour on one corner only, and drawing at the middle location only. Please cover these cases, so that a mistake on one axis, edge or location fails a test. The library's behaviour stays as it is.

The drawing tests here grew around the x axis. The case named AnImageTiledAcrossFortyPixelsEndsWithAHalfTile ends by checking that vertex 6 has u 0.75 and vertex 10 has u 0.625, which proves that the last tile is cut and not squeezed. Those are horizontal facts. An implementation that treats width and height in separate code can have the x half right and the y half wrong, and these checks would stay green.

The library treats the axes as equals. ImgInfo has m_stretchedX and m_stretchedY, and its surface position and size are UDim2 values with a scale and an offset for each axis. A swapped component or a height read where a width belongs is an easy slip in such code. The tests should therefore use numbers that differ between the axes, so that a swap changes the result.

The first need is the vertical counterpart of the forty-pixel case. I take a 64 x 64 texture and an image that covers rows 32 to 48 and columns 0 to 16. Its v range is then 0.5 to 0.75, while its u range is 0 to 0.25. The surface is 16 wide and 40 high, and m_stretchedY is off. I expect three tiles with top edges at -0.5, 15.5 and 31.5 and bottom edges at 15.5, 31.5 and 39.5.

The third tile is 8 of 16 pixels high, so it should use half of the image's v range: 0.5 + 0.25 / 2 is 0.625. If the code squeezed the whole image into the short tile, the bottom v would be 0.75 and the test would fail. I also check the left and right edges of each tile, because a tile that wandered sideways would still have the right y values.

Tiling on both axes needs its own case, since two loops that are right alone can still combine wrongly. A surface of 24 x 40 with a 16-pixel image takes two columns and three rows, which is six quads or 24 vertices. The tile in the far corner is cut on both axes, to 8 x 8.

I don't want that case to fix whether the tiles come out row by row or column by column, because nothing promises either order. Instead I sum the area of the quads and expect 24 * 40, which is 960. For each quad I compare its right u with its width divided by 16 and its bottom v with its height divided by 16. A full tile gives 1 and a cut one gives 0.5. The count, the area and the scale together leave little room for a wrong grid, and a reordering of the loops stays free.

Next comes the surface itself. A UDim2 adds an offset in pixels to a share of the owner's size, so I want one case where both parts are non-zero on both axes. The owner made by Show is 200 x 80. A position of {0.5, 4, 0.25, 2} gives left 104 and top 22. A size of {0.25, 10, 0.5, -4} gives 60 x 36. With the half-pixel shift, the quad should run from 103.5 to 163.5 across and from 21.5 to 57.5 down.

I choose these values so that each product is a whole number. The library may round pixel positions somewhere, and a fractional value would make this test depend on a rounding rule that it isn't about. The negative height offset is deliberate: it shows that the offset is added with its sign, which is how a layout leaves a margin.

The case about dropping an image outside its owner places it at x 300 and checks that the quad comes back at 299.5 once clipping is off. That covers one of four comparisons. I extend the same test with x -100, y -100 and y 300. Each place lies wholly outside the 200 x 80 owner, so I don't have to assume anything about an image that straddles an edge.

For each of those places I change m_surfPos on the state's own ImgInfo, reached through FindState and GetImgInfo. The quads are rebuilt only when the part is dirty, and writing to that public member can't mark it, so the test calls Invalidate itself. With clipping on I expect no vertices, and with clipping off I expect four. Checking both sides matters, because an empty batch alone could also mean that the image was lost for another reason. Building a new owner for each edge would also work, but it would need more set-up and would not add a check.

The alpha case compares the colour of vertex 0 only. Half of 255 rounds to 128, so 0xFF336699 becomes 0x80336699, and a vertex that missed the owner's alpha would draw as a gradient across the quad. A loop over the four vertices closes that, and it keeps the present check because vertex 0 is still among them.

The last gap is the location. The test next to the new case ties the nine names to the nine indices, but parsing a name says nothing about drawing what sits there. I give each index the same image with its own colour, 0xFF000000 plus the index, and expect nine quads. Sorting the colours before comparing them keeps the drawing order out of the test, so it needs std::sort and thus the algorithm header. The colour tells which slot a quad came from, which a bare count could not: one slot drawn twice and another skipped would still give 36 vertices.

The same loop runs one index further than the slots go. StateImgSubObj says that an index above 8 is ignored, so index 9 must leave GetImgInfo at null and its colour must not turn up. This is the natural place for that check, because a write past the array would otherwise go unnoticed until it damaged something else.

The checks rest on behaviour that the headers describe and that the horizontal cases already show, such as the half-pixel shift and the corner order. They should therefore pass with the library as it stands, though that still has to be confirmed by running them. If one fails, I would look at the library first and not loosen the expectation. No existing check goes away, and the fixture's Show helper serves the new cases unchanged.

@@ -8,6 +8,9 @@
 #include <tinyxml.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using QelGui::GlyphVertex;
 using QelGui::ImgInfo;
@@ -78,6 +81,24 @@
     EXPECT_FALSE(part->IsDirty());
 }
 
+TEST_F(GuiImgSubObj, ASurfaceAddsItsPixelsToItsShareOfTheOwnersSizeOnEachAxis)
+{
+    QelGui::Imageset* set = ReadyImageset("Kit", 16, 16);
+    set->AddImage("Dot", {0.0f, 16.0f, 0.0f, 16.0f});
+    ImgSubObj* part = Show("Kit", "Dot", StateImgSubObj::MIDDLE, [](ImgInfo& info) {
+        info.m_surfPos = {0.5f, 4.0f, 0.25f, 2.0f};
+        info.m_surfSize = {0.25f, 10.0f, 0.5f, -4.0f};
+    });
+    Frame();
+    const std::vector<GlyphVertex> v = Vertices(part->GetBatch());
+    ASSERT_EQ(v.size(), 4u);
+    // Of 200 x 80 pixels: left 100 + 4, top 20 + 2, width 50 + 10 and height 40 - 4.
+    EXPECT_FLOAT_EQ(v[0].x, 103.5f);
+    EXPECT_FLOAT_EQ(v[0].y, 21.5f);
+    EXPECT_FLOAT_EQ(v[2].x, 163.5f);
+    EXPECT_FLOAT_EQ(v[2].y, 57.5f);
+}
+
 TEST_F(GuiImgSubObj, AnImageTiledAcrossFortyPixelsEndsWithAHalfTile)
 {
     QelGui::Imageset* set = ReadyImageset("Kit", 64, 64);
@@ -109,6 +130,58 @@
     EXPECT_FLOAT_EQ(v[10].u, 0.625f);  // halfway between 0.5 and 0.75
 }
 
+TEST_F(GuiImgSubObj, AnImageTiledDownFortyPixelsEndsWithAHalfTile)
+{
+    QelGui::Imageset* set = ReadyImageset("Kit", 64, 64);
+    // v runs from 0.5 to 0.75 and u from 0 to 0.25, so mixing up the axes shows.
+    set->AddImage("Tile", {32.0f, 48.0f, 0.0f, 16.0f});
+    ImgSubObj* part = Show("Kit", "Tile", StateImgSubObj::MIDDLE, [](ImgInfo& info) {
+        info.m_surfSize = {0.0f, 16.0f, 0.0f, 40.0f};
+        info.m_stretchedY = false;
+    });
+    Frame();
+    const std::vector<GlyphVertex> v = Vertices(part->GetBatch());
+    ASSERT_EQ(v.size(), 12u);
+    const float tops[3] = {-0.5f, 15.5f, 31.5f};
+    const float bottoms[3] = {15.5f, 31.5f, 39.5f};
+    const float bottomVs[3] = {0.75f, 0.75f, 0.625f};  // the last tile is cut, not squeezed
+    for (int tile = 0; tile < 3; ++tile)
+    {
+        SCOPED_TRACE(tile);
+        EXPECT_FLOAT_EQ(v[tile * 4].x, -0.5f);
+        EXPECT_FLOAT_EQ(v[tile * 4].y, tops[tile]);
+        EXPECT_FLOAT_EQ(v[tile * 4].v, 0.5f);
+        EXPECT_FLOAT_EQ(v[tile * 4 + 2].x, 15.5f);
+        EXPECT_FLOAT_EQ(v[tile * 4 + 2].y, bottoms[tile]);
+        EXPECT_FLOAT_EQ(v[tile * 4 + 2].v, bottomVs[tile]);
+    }
+}
+
+TEST_F(GuiImgSubObj, TilesOnBothAxesAddUpToTheSurfaceAndKeepTheImagesScale)
+{
+    QelGui::Imageset* set = ReadyImageset("Kit", 16, 16);
+    set->AddImage("Dot", {0.0f, 16.0f, 0.0f, 16.0f});
+    ImgSubObj* part = Show("Kit", "Dot", StateImgSubObj::MIDDLE, [](ImgInfo& info) {
+        info.m_surfSize = {0.0f, 24.0f, 0.0f, 40.0f};
+        info.m_stretchedX = false;
+        info.m_stretchedY = false;
+    });
+    Frame();
+    const std::vector<GlyphVertex> v = Vertices(part->GetBatch());
+    ASSERT_EQ(v.size(), 24u);  // two columns by three rows, in whatever order
+    float area = 0.0f;
+    for (std::size_t i = 0; i < v.size(); i += 4)
+    {
+        SCOPED_TRACE(i);
+        const float width = v[i + 2].x - v[i].x;
+        const float height = v[i + 2].y - v[i].y;
+        EXPECT_FLOAT_EQ(v[i + 2].u, width / 16.0f);
+        EXPECT_FLOAT_EQ(v[i + 2].v, height / 16.0f);
+        area += width * height;
+    }
+    EXPECT_FLOAT_EQ(area, 24.0f * 40.0f);
+}
+
 TEST_F(GuiImgSubObj, ATileOutsideItsOwnerIsDroppedOnlyWhileClippedByTheOwner)
 {
     QelGui::Imageset* set = ReadyImageset("Kit", 16, 16);
@@ -127,6 +200,22 @@
     const std::vector<GlyphVertex> v = Vertices(part->GetBatch());
     ASSERT_EQ(v.size(), 4u);
     EXPECT_FLOAT_EQ(v[0].x, 299.5f);
+    // The same beyond the left, the top and the bottom edge.
+    const QelGui::UDim2 places[3] = {
+        {0.0f, -100.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, -100.0f}, {0.0f, 0.0f, 0.0f, 300.0f}};
+    auto* state = static_cast<StateImgSubObj*>(part->FindState("S"));
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        state->GetImgInfo(StateImgSubObj::MIDDLE)->m_surfPos = places[i];
+        part->SetClippedByObj(true);
+        part->Invalidate();  // writing the member marks nothing
+        Frame();
+        EXPECT_EQ(Vertices(part->GetBatch()).size(), 0u);
+        part->SetClippedByObj(false);
+        Frame();
+        EXPECT_EQ(Vertices(part->GetBatch()).size(), 4u);
+    }
 }
 
 TEST_F(GuiImgSubObj, HalfTheOwnersAlphaHalvesTheAlphaByteRoundedAndKeepsTheColour)
@@ -140,7 +229,8 @@
     ASSERT_EQ(v.size(), 4u);
     // 255 * 0.5 is 127.5, which rounds up to 128, or 0x80; cutting off the fraction would give
     // 0x7F. The lower three bytes pass through unchanged.
-    EXPECT_EQ(v[0].colour, 0x80336699u);
+    for (const GlyphVertex& corner : v)
+        EXPECT_EQ(corner.colour, 0x80336699u);
 }
 
 // Mends: 16-bit indices reach 16,384 quads, and an image of no width would tile for ever.
@@ -311,6 +401,32 @@
     delete copy;
 }
 
+TEST_F(GuiImgSubObj, EachOfTheNineLocationsDrawsItsImageInItsOwnColour)
+{
+    QelGui::Imageset* set = ReadyImageset("Kit", 16, 16);
+    set->AddImage("Dot", {0.0f, 16.0f, 0.0f, 16.0f});
+    ImgSubObj* part = Show("Kit", "Dot", StateImgSubObj::MIDDLE);
+    auto* state = static_cast<StateImgSubObj*>(part->FindState("S"));
+    ImgInfo info;
+    info.SetImage("Kit", "Dot");
+    // One index too many on purpose: it has no slot, so its colour must not turn up.
+    for (std::uint32_t i = 0; i <= StateImgSubObj::LOCATION_COUNT; ++i)
+    {
+        info.m_colour = 0xFF000000u + i;
+        state->SetImgInfo(i, info);
+    }
+    EXPECT_EQ(state->GetImgInfo(StateImgSubObj::LOCATION_COUNT), nullptr);
+    Frame();
+    const std::vector<GlyphVertex> v = Vertices(part->GetBatch());
+    ASSERT_EQ(v.size(), 36u);
+    std::vector<std::uint32_t> colours;
+    for (std::size_t i = 0; i < v.size(); i += 4)
+        colours.push_back(v[i].colour);
+    std::sort(colours.begin(), colours.end());  // the drawing order is not the matter here
+    for (std::uint32_t i = 0; i < StateImgSubObj::LOCATION_COUNT; ++i)
+        EXPECT_EQ(colours[i], 0xFF000000u + i);
+}
+
 TEST_F(GuiImgSubObj, ParseLocationNamesTheNineLocationsAndMiddleOtherwise)
 {
     // Ties the name table to the numbering: entry i must parse back to i, so reordering one
